Keep the length budget of `Format` for verbs whose output length is known early. The header promises that a text longer than `budget` fails before the verb that would pass it is written, where its length is known in advance. Today `%s`, `%q`, `%v` and `%t` append their whole text and padding without looking at the budget, and `%e`, `%E` and `%f` are tested beforehand only when they carry a precision. An oversized argument is therefore copied into a result that is then thrown away. Results and error texts must stay as they are.

The contract comes from the declaration of `Format`: a text longer than `budget` bytes fails as soon as that is certain, and before the verb that would pass it is written where its length is known in advance. I read the verb writers against that sentence, and two groups of verbs do not keep it.

The first group is everything that goes through `AppendText`. That function takes `out`, the verb and the text, returns nothing and does not know the budget. By the time it reaches the `v.Minus` branch it holds the cut text and the number of fill characters, so the exact length is settled, and yet it appends both unconditionally. `WriteVerb` does receive `budget`, but the cases for `v`, `t`, `s` and `q` never use it and simply return `std::nullopt` after the append.

The second group is the fixed-digit floats. The test before `AppendFloat` requires `v.HasPrecision`, so a bare `%f` or `%e` skips it. The header of the number writers says that e, E and f use a precision of 6 by default, which means that a lower bound is known for these verbs too. The present bound is also looser than it has to be: it counts one digit plus the precision and leaves out the decimal point, which is there whenever the precision is above 0.

None of this yields a wrong string. `Format` probably compares the size of `out` with the budget once the verb has returned, so the caller still gets the "formatted result would be more than" error. What goes wrong is the order of the work: the string grows, possibly reallocates and takes a copy of the whole argument, and only then is the result discarded. The budget exists to prevent that, and one caller passes its own `budget` for each row, so the room left can be much smaller than `kMaxResultBytes`.

A small example shows the first group. Suppose `out` holds 5 bytes, the budget is 8 and the verb is `%s` with the text "abcdef". At present `AppendText` brings `out` to 11 bytes and `WriteVerb` reports no error. With the test in place, `Fits` sees that 6 further bytes do not go into the remaining 3, so `WriteVerb` returns the `TooLong` error and `out` still holds 5 bytes. With "abc" instead, exactly 3 bytes remain and 3 are needed, so the text is written and `out` ends at 8 bytes.

I want the test inside `AppendText` and not in front of each call. Only that function knows the text after the precision has cut it and the fill after the clusters have been counted. A caller that compared the raw argument length would reject `%.2s` of a very long string although its output is tiny. A caller that compared only the width would miss text that is wider than the width. One test at the point where both numbers are final covers all the text verbs with the same arithmetic.

The unit needs care here. Width and precision count grapheme clusters, while the budget counts bytes. For "é" stored as one two-byte character, width 3 gives a fill of 2 and a text of 2 bytes, so 4 bytes in total, one more than the width suggests. The sum therefore has to be `text.size() + fill`. Both fill characters, the space and the zero, are single bytes, so this sum is the exact length and not an estimate. It cannot wrap either, because the fill never exceeds the width and `text` is a string already in memory.

The error has to travel back somehow. `WriteVerb` already returns `std::optional<CallError>`, so `AppendText` can return the same type and each case can return its result directly. A `bool` would work as well, but then six call sites would each have to translate `false` into `TooLong()`, and one of them could forget to. I also mark the function `[[nodiscard]]`, so that a future call that drops the error draws a warning instead of silently losing text from the result.

`TooLong` and `Fits` stand below `AppendText` at the moment, so they have to move above it to be usable there. Their bodies, the message and the comment about the subtraction stay the same. In the `v` case, every branch now ends in a return, so the `else` chain turns into a plain sequence: strings first, then numbers, then JSON. The conditions and their order do not change, and a null or a `#` flag still leads to the JSON form.

For `v` in its JSON form and for `q`, the JSON text still has to be produced before its length is known. I considered a lower bound from the raw string for `q`, since quoting normally only adds bytes. That would rest on how `ValueToJson` treats bytes that do not form a character, and it could put the length error ahead of a JSON error. Testing the finished JSON before it is copied into `out` keeps the order of errors and still avoids the second copy.

For the floats, the test should run for every finite number in e, E or f form, with the verb's precision or else 6. The bound is 1 byte for precision 0 and the digits plus 2 otherwise. Take `%f` of zero with an empty `out` and a budget of 7: today the condition is false because there is no precision, and `AppendFloat` writes "0.000000", which is 8 bytes. With the new bound, 8 does not fit into 7 and the call fails before any digit is produced. With a budget of 8 the number is written as before.

The g forms and infinities stay exempt, for the reason the present comment gives: trailing zeros may be dropped and an infinity has no digits, so the precision is no lower bound there. A large number in f form can also have many digits before the point, which this bound does not count. So it remains a lower bound and the length test after the verb is still needed. I also want the comment to stop claiming that an oversized result is never built, because that is not true for such numbers.

No caller should notice anything except less wasted work. The new failures occur only where the finished text would be too long anyway, and they carry the same `TooLong` message, which names `kMaxResultBytes` whatever budget was passed. If the check after the verb is where I expect it, directly behind the call of `WriteVerb`, no other error can slip in between the two. That is the one thing I still have to check.

Tests can reach this through `Format` with a small budget. Each text verb should be pinned at exactly the budget and at one byte less, with a multi-byte character under a width, with left alignment and with a precision that makes a long string fit. For floats, `%f` of zero should succeed at 8 and fail at 7, `%.0f` of zero should succeed at 1, and `%g` should not be rejected because of its precision. These tests fix results and messages; that the argument is not copied first follows from the order of the statements and is better confirmed in review.

@@ -57,8 +57,22 @@
   return s.substr(0, end);
 }
 
-// Appends `text`, cut to the precision and padded to the width in grapheme clusters.
-void AppendText(std::string& out, const Verb& v, std::string_view text) {
+CallError TooLong() {
+  return CallError::Plain("formatted result would be more than " + std::to_string(kMaxResultBytes) +
+                          " bytes");
+}
+
+// Whether `out` with at least `more` further bytes stays within `budget`.
+bool Fits(const std::string& out, std::uint64_t more, std::size_t budget) {
+  // The size test comes first so that the subtraction cannot wrap, and no sum is formed that could
+  // overflow. With a budget of 10 and 7 bytes written, 3 more fit and 4 do not.
+  return out.size() <= budget && more <= budget - out.size();
+}
+
+// Appends `text`, cut to the precision and padded to the width in grapheme clusters. When that
+// would take `out` past `budget`, the error is returned and `out` is left as it was.
+[[nodiscard]] std::optional<CallError> AppendText(std::string& out, const Verb& v,
+                                                  std::string_view text, std::size_t budget) {
   // The cut comes before the count, so the width applies to what is left: width 5 and precision 2
   // on "abc" give three spaces and "ab".
   if (v.HasPrecision) text = Clusters(text, v.Precision);
@@ -69,6 +83,9 @@
     // width.
     if (v.Width > count) fill = static_cast<std::size_t>(v.Width) - count;
   }
+  // The width counts clusters but the budget counts bytes. A fill character is one byte, so the sum
+  // is the exact length of what is written below.
+  if (!Fits(out, text.size() + fill, budget)) return TooLong();
   if (v.Minus) {
     out += text;
     out.append(fill, ' ');
@@ -78,18 +95,7 @@
     out.append(fill, v.Zero ? '0' : ' ');
     out += text;
   }
-}
-
-CallError TooLong() {
-  return CallError::Plain("formatted result would be more than " + std::to_string(kMaxResultBytes) +
-                          " bytes");
-}
-
-// Whether `out` with at least `more` further bytes stays within `budget`.
-bool Fits(const std::string& out, std::uint64_t more, std::size_t budget) {
-  // The size test comes first so that the subtraction cannot wrap, and no sum is formed that could
-  // overflow. With a budget of 10 and 7 bytes written, 3 more fit and 4 do not.
-  return out.size() <= budget && more <= budget - out.size();
+  return std::nullopt;
 }
 
 std::optional<CallError> WriteVerb(std::string& out, std::string_view format, const Verb& v,
@@ -104,23 +110,21 @@
       // Plain strings and numbers are written bare. With "#", and for nulls and all other types,
       // the JSON form is used, so "%#v" puts a string in quotes.
       if (!v.Sharp && !arg.IsNull() && t == ValueType::String()) {
-        AppendText(out, v, arg.AsString());
-      } else if (!v.Sharp && !arg.IsNull() && t == ValueType::Number()) {
+        return AppendText(out, v, arg.AsString(), budget);
+      }
+      if (!v.Sharp && !arg.IsNull() && t == ValueType::Number()) {
         // A precision cuts the finished text here, as for a string: "%.2v" counts characters, not
         // digits.
-        AppendText(out, v, arg.AsNumber().ToShortestG());
-      } else {
-        auto json = value::ValueToJson(arg);
-        if (!json) return Unsupported(format, v, json.error().Message());
-        AppendText(out, v, *json);
+        return AppendText(out, v, arg.AsNumber().ToShortestG(), budget);
       }
-      return std::nullopt;
+      auto json = value::ValueToJson(arg);
+      if (!json) return Unsupported(format, v, json.error().Message());
+      return AppendText(out, v, *json, budget);
     }
     case 't': {
       auto b = ConvertArg(arg, ValueType::Bool(), "a bool is required");
       if (!b) return Unsupported(format, v, b.error());
-      AppendText(out, v, b->AsBool() ? "true" : "false");
-      return std::nullopt;
+      return AppendText(out, v, b->AsBool() ? "true" : "false", budget);
     }
     case 'b':
     case 'd':
@@ -137,14 +141,17 @@
       const value::Number num = n->AsNumber();
       if (v.Letter == 'e' || v.Letter == 'E' || v.Letter == 'f' || v.Letter == 'g' ||
           v.Letter == 'G') {
-        // A finite number in e, E or f form has a digit and the precision's digits at least.
+        // A finite number in e, E or f form has a digit at least and, unless the precision is 0, a
+        // point and the precision's digits.
         const bool fixedDigits = v.Letter != 'g' && v.Letter != 'G';
-        // Tested before the digits are produced, so an oversized result is never built: precision
-        // 1000 means at least 1001 bytes. The g forms may drop trailing zeros and an infinity has
-        // no digits, so for them the precision is no lower bound.
-        if (fixedDigits && !num.IsInfinite() && v.HasPrecision &&
-            !Fits(out, v.Precision + 1, budget)) {
-          return TooLong();
+        // The g forms may drop trailing zeros and an infinity has no digits, so for them the
+        // precision is no lower bound.
+        if (fixedDigits && !num.IsInfinite()) {
+          // AppendFloat writes 6 digits after the point when the verb has no precision.
+          const std::uint64_t digits = v.HasPrecision ? v.Precision : 6;
+          // Tested before the digits are produced: precision 1000 means at least 1002 bytes, and
+          // a bare "%f" at least 8. Digits before the point can still add to that.
+          if (!Fits(out, digits == 0 ? 1 : digits + 2, budget)) return TooLong();
         }
         AppendFloat(out, v, num);
       } else {
@@ -158,10 +165,7 @@
     case 'q': {
       auto s = ConvertArg(arg, ValueType::String(), "a string is required");
       if (!s) return Unsupported(format, v, s.error());
-      if (v.Letter == 's') {
-        AppendText(out, v, s->AsString());
-        return std::nullopt;
-      }
+      if (v.Letter == 's') return AppendText(out, v, s->AsString(), budget);
       std::string_view text = s->AsString();
       // The precision counts clusters of the raw text, before quoting and escaping lengthen it.
       if (v.HasPrecision) text = Clusters(text, v.Precision);
@@ -171,8 +175,7 @@
       // The cut is already done. Applied again to the JSON it would count the quotes: "%.2q" of
       // "abc" gives "ab" in quotes, and a second cut would leave only the opening quote and a.
       widthOnly.HasPrecision = false;
-      AppendText(out, widthOnly, *json);
-      return std::nullopt;
+      return AppendText(out, widthOnly, *json, budget);
     }
     default:
       return CallError::Plain("unsupported format verb " +
